The bent, S-shaped and break-point curves trust the range's curve factor and break value too far. A bent curve with factor 0 returns NaN at one end, a negative factor can divide by zero, and a break value outside 0 … 1 pushes the result out of the span. Settings that describe no curve (a zero, negative or NaN factor, or a break value outside 0 … 1) should give a straight line in both directions. Positive factors too extreme for single precision should still give finite results for positions from 0 to 1. Ordinary settings must keep their present results.

The bent curves rest on two small rational functions. bend computes x / (f - (f - 1) * x), and inverseBend computes f * x / ((f - 1) * x + 1). Both are well behaved for an ordinary positive f and a position from 0 to 1, but neither looks at f before dividing. The comment that follows them describes the S shape as type 1 on one half and type 2 on the other, so any weakness in these two functions should reach the S-shaped curves as well.

With f = 0, bend at x = 0 is 0 / 0, which is NaN, and at x = 0.5 it is 0.5 / 0.5, so the middle of the range already sits at the top. inverseBend with f = 0 has the same trouble at the other end: at x = 1 it is 0 / 0. A negative factor puts a pole inside the range. With f = -1, bend at x = 0.5 divides 0.5 by -1 + 1, and the result is infinite. None of these factors describes a usable scale.

The two-segment curves have a partial answer already. isDegenerate recognises a break position h or a break value b that is exactly 0 or 1, and both segment functions then return x. Anything further out passes the equality tests. With h = 0.5 and b = 1.5, segments at x = 0.5 returns 1.5, which is outside the span. If a factor of -0.5 arrives as h with b = 0.25, segments at x = 0 takes the second branch and returns 0.5 instead of 0. A NaN is equal to nothing, so it also slips through and spoils the result.

This matters because ParametricComponent and ProgrammableComponent pass the curve factor and break value straight from their ranges. A NaN that starts in a scale curve probably travels on into component values, where it is much harder to trace back to one bad range.

The straight line is the natural fallback, since the segment functions already choose it for their degenerate cases. It also keeps the pairs mutually inverse: when the forward and the reverse function both return x, a round trip gives the position back. The alternative for the bent curves would be to raise 0 and negative factors to the smallest usable one. That would turn a missing factor into an almost vertical jump near 0, and the reverse function could not recover positions from it in single precision. A factor of 1 makes bend and inverseBend return x exactly, so mapping unusable factors to 1 needs no separate return path in either function.

Very large and very small positive factors are a different case, because they do describe a curve but exhaust the float format. With f = 1e30, f - 1 rounds back to f, so bend at x = 1 divides by 0 and returns infinity. With f = 1e-30, f - 1 rounds to -1, and inverseBend at x = 1 also divides by 0. I limit positive factors to the interval from 2^-24 to 2^24. At the upper limit f - 1 is exactly representable and the denominator of bend at x = 1 is 1. At the lower limit the denominator of inverseBend at x = 1 is 2^-24, equal to the numerator. Both examples therefore return 1. An infinite factor ends up at the upper limit as well.

The test for usable factors has to be written as the negation of f > 0, not as f <= 0, so that NaN takes the fallback too. It must also come before std::clamp, which is not meant to receive a NaN. For the segments I turn the predicate round and ask whether h and b both lie strictly between 0 and 1. Every comparison with NaN is false, so the negated predicate covers NaN without a call of its own. The values 0 and 1 still lead to the straight line, as they do now.

Bent curves with factors from 2^-24 to 2^24 go through the same arithmetic as before, and so do break points strictly inside the square, so their results do not move. The visible differences are confined to settings outside those limits. One of them replaces a finite value: bend with f = 0 at x = 0.5 goes from 1 to 0.5. I accept that, because the same curve has no value at all at x = 0 today. I do not touch positions outside 0 … 1, since the factor and the break value are the subject here.

Tests should pin the straight line for types 1 to 4 with factors 0, -1 and NaN, in both directions and including both ends. For types 5 and 6 they should use a negative and a NaN factor, and break values of -0.5, 1.5 and NaN. Factors of 1e30 and 1e-30 deserve a check that the bent curves are finite at 0, 0.5 and 1. Existing checks with ordinary settings should hold unchanged, which is worth confirming for any range definition that carries an unusual factor.

The only new dependency is the algorithm header for std::clamp. The signatures stay as they are, so callers need no change. I also want a short comment above applyCurve that states the rule for unusable settings, because the fallback now covers several curve types and the reverse direction, and someone who defines a range should not have to derive it from the individual helpers.

@@ -1,5 +1,6 @@
 #include "VantorLib/core/Curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -8,16 +9,32 @@
 
 namespace
 {
+/** The limits of the factor of the bent curves. Beyond them, f - 1 can round to f or to -1 in single precision,
+    and the denominator of bend or inverseBend can vanish at x = 1. */
+constexpr float minBendFactor = 1.0f / 16777216.0f; // 2^-24
+constexpr float maxBendFactor = 16777216.0f;        // 2^24
+
+/** The factor that the bent curves compute with. A factor that describes no curve (zero, negative or NaN) counts
+    as 1, the straight line; a positive one is kept within the limits above. */
+float bendFactor (float f) noexcept
+{
+    if (!(f > 0.0f))
+        return 1.0f;
+    return std::clamp (f, minBendFactor, maxBendFactor);
+}
+
 /** Below the diagonal for f > 1: T1(0.5) = 1 / (f + 1). */
 float bend (float x, float f) noexcept
 {
-    return x / (f - (f - 1.0f) * x);
+    const float g = bendFactor (f);
+    return x / (g - (g - 1.0f) * x);
 }
 
 /** Above the diagonal for f > 1, and the inverse of bend for the same f. */
 float inverseBend (float x, float f) noexcept
 {
-    return f * x / ((f - 1.0f) * x + 1.0f);
+    const float g = bendFactor (f);
+    return g * x / ((g - 1.0f) * x + 1.0f);
 }
 
 /** Type 1 on the lower half, type 2 on the upper half: flat at both ends, steep in the middle. */
@@ -42,16 +59,18 @@
     return f >= 1.0f ? 0.5f : f;
 }
 
-bool isDegenerate (float h, float b) noexcept
+/** Whether (h, b) lies strictly inside the unit square, so that both segments rise and can be inverted.
+    False if either coordinate is NaN. */
+bool hasBreakPoint (float h, float b) noexcept
 {
-    return b == 0.0f || b == 1.0f || h == 0.0f || h == 1.0f;
+    return h > 0.0f && h < 1.0f && b > 0.0f && b < 1.0f;
 }
 
-/** Straight segments through (0, 0), (h, b) and (1, 1). */
+/** Straight segments through (0, 0), (h, b) and (1, 1); one straight line without a usable break point. */
 float segments (float x, float f, float b) noexcept
 {
     const float h = breakPosition (f);
-    if (isDegenerate (h, b))
+    if (!hasBreakPoint (h, b))
         return x;
     if (x <= h)
         return x * b / h;
@@ -62,7 +81,7 @@
 float inverseSegments (float x, float f, float b) noexcept
 {
     const float h = breakPosition (f);
-    if (isDegenerate (h, b))
+    if (!hasBreakPoint (h, b))
         return x;
     if (x <= b)
         return h * x / b;
@@ -91,6 +110,9 @@
 }
 } // namespace
 
+// Settings that describe no curve give the straight line, here and in applyReverseCurve alike, so that the pairs
+// stay mutually inverse: for types 1 to 4 a factor that is zero, negative or NaN, for types 5 and 6 a break point
+// that is not strictly inside the unit square. Type 7 counts such a factor as one step.
 float Curves::applyCurve (float x, ScaleType type, float f, float b) noexcept
 {
     switch (static_cast<std::int32_t> (type))
